`Registry.describe` on a provider fails when PostgreSQL cannot settle the type of one of the parameters in the provider's statement. A common optional filter such as `:empresa is null or empresa_id = :empresa` is enough: the whole request ends in a database error about the parameter's type, although the statement is sound once a typed value is bound. Describing such a provider should return its columns like any other. Statements that can be described today must keep giving the same answer, and database errors with any other cause must still reach the caller.

To describe a provider's columns, `providerColumns` turns the named parameters of the statement into positional ones with `bindNames`, wraps the result in `select * from (...) zf_q limit 0`, and runs it with `db::Params(ns.names.size())`. Those are default-constructed parameters, so each has `oid` 0 and no data: a null whose type is left for the server to work out from how the parameter is used.

That works for `empresa_id = $1`, because the comparison gives the type. It does not work for `$1 is null`, which accepts any type and therefore settles none. If that is the parameter's only use, PostgreSQL refuses the statement with SQLSTATE 42P18, indeterminate datatype. If another use does settle the type, the earlier use was already analysed as unknown, and the two disagree; that is refused with 42P08, ambiguous parameter. A normal read probably escapes both, because the client's values are bound with a type of their own.

Take the statement `select empresa_id, nombre from empresas where :empresa is null or empresa_id = :empresa`. At present it is sent as `select * from (select empresa_id, nombre from empresas where $1 is null or empresa_id = $1) zf_q limit 0` with one untyped null. The server raises the type error and `describe` fails as a whole, so the client does not even get the name, keys and rule. With the change, that first attempt fails in the same way, and a second one is sent with `where null is null or empresa_id = null`. A null literal is typed separately at each place it occurs, so nothing has to agree, and the layout comes back with `empresa_id` and `nombre`.

I could instead give each parameter a type up front, but there is nothing reliable to take it from. `NamedSql` carries only names, and what a provider states about its parameters says which row or company they name, not their SQL type. Guessing integer for all of them would break date and text filters that are described correctly today. Giving each occurrence its own number does not help either, because a lone `$1 is null` is still undetermined.

I could also send the null literals every time and drop the parameters. That is shorter, but it can alter answers that are right today. When a parameter is itself selected and its type was settled earlier, for instance in a join condition, its column has that type now, whereas a bare null would come out as text. So the parameterised form stays as the first attempt, and the literal form is used only where the first attempt gives no answer at all.

The fallback has to be narrow. `DbError` carries the SQLSTATE, so I retry on 42P18 and 42P08 and rethrow everything else. A missing table or a syntax error keeps its present error and costs no second query. If the second attempt fails too, its error goes to the caller. The connection is local to `providerColumns` and no transaction is begun there before this query, so the failed statement should not stop the next one from running.

Replacing the parameters needs some care, because `$1` can also occur where it is not a parameter. The scan copies quoted strings, quoted identifiers, line comments and block comments as they stand. A doubled quote needs no special case: the first quote closes one piece and the second opens the next. Words are copied whole, so an identifier such as `saldo$1` is left alone. All the digits after the dollar sign are consumed, so `$12` becomes one `null` and not `null2`. A cast survives: `$1::date` becomes `null::date`.

The scan is not a full SQL lexer. It does not recognise dollar-quoted bodies or backslash escapes in `E''` strings, and an edit query is unlikely to contain either. An `order by $1` would also be refused once it is a constant. These limits matter only after the first attempt has failed, so they cannot harm a statement that can be described now.

The rest of `providerColumns` needs no change. It reads the layout by column count, name, kind and size, and the catalog query for the table's types follows as before. The `limit 0` explanation moves along with the query into its own helper, and `<cctype>` is needed for the character tests. No signature seen by the dispatcher changes, and the overload without a pool does not reach this code.

A test against a database should describe a provider with the optional filter above and expect both columns, with `empresa_id` marked as a key if it is declared as one. A second provider should use a parameter only in `:x is null`, to cover the other SQLSTATE. A third should hold a literal such as `'$1'` beside an optional filter, to show that quoted text survives. Finally, a provider over a table that does not exist should still raise its own error.

@@ -8,6 +8,7 @@
 #include "rpc/introspection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "core/ini.h"
@@ -51,6 +52,42 @@
         if (p.operations().count(op)) ops.push_back(word);
     return {{"name", p.name()}, {"params", p.paramNames()}, {"keys", p.keys()}, {"rule", ruleText(p)},
             {"operations", ops}};
+}
+
+// The statement with each `$n` turned into a null literal; quoted text and comments are copied as
+// they stand.
+std::string nullParameters(const std::string& sql) {
+    auto digit = [&](size_t at) { return at < sql.size() && std::isdigit(static_cast<unsigned char>(sql[at])); };
+    auto word = [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; };
+    // The position after the next `mark`; a piece left open runs to the end of the statement.
+    auto past = [&](std::string_view mark, size_t from) {
+        size_t at = sql.find(mark, from);
+        return at == std::string::npos ? sql.size() : at + mark.size();
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < sql.size()) {
+        size_t end = i + 1;
+        if (sql[i] == '\'' || sql[i] == '"') {
+            // A doubled quote closes one piece and opens the next.
+            end = past(std::string_view(&sql[i], 1), i + 1);
+        } else if (sql.compare(i, 2, "--") == 0) {
+            end = past("\n", i);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            end = past("*/", i + 2);
+        } else if (word(sql[i])) {
+            // A whole word at once: an identifier may hold a dollar sign and digits.
+            while (end < sql.size() && (word(sql[end]) || sql[end] == '$')) ++end;
+        } else if (sql[i] == '$' && digit(i + 1)) {
+            while (digit(end)) ++end;
+            out += "null";
+            i = end;
+            continue;
+        }
+        out.append(sql, i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,15 +119,27 @@
 
 namespace {
 
+// The column layout of a statement with named parameters, and no rows (`limit 0`). The parameters go
+// as nulls without a type, which the server settles from their use. Where it cannot, as in
+// ":a is null or x = :a", the statement is asked again with null literals, each typed on its own.
+db::Result statementLayout(db::Connection& c, const std::string& sql) {
+    // `ns.names` tells how many values the query must be given.
+    NamedSql ns = bindNames(sql);
+    auto wrapped = [](const std::string& s) { return "select * from (" + s + ") zf_q limit 0"; };
+    try {
+        return c.run(wrapped(ns.sql), db::Params(ns.names.size()));
+    } catch (const db::DbError& e) {
+        // 42P18: no use gives the parameter a type; 42P08: its uses disagree.
+        if (e.sqlstate() != "42P18" && e.sqlstate() != "42P08") throw;
+    }
+    return c.run(wrapped(nullParameters(ns.sql)), db::Params{});
+}
+
 // The columns a provider's read serves, without running it: each one's kind on the wire, and the type its
 // table gives it ("" for a column the statement computes, which no delta writes); the nested details last.
 Json providerColumns(db::Pool& pool, const Provider& p) {
     db::Connection c(pool);
-    // The statement's named parameters become positional ones, and `ns.names` tells how many
-    // values the query must be given.
-    NamedSql ns = bindNames(p.sql());
-    // `limit 0` returns the column layout and no rows.
-    db::Result layout = c.run("select * from (" + ns.sql + ") zf_q limit 0", db::Params(ns.names.size()));
+    db::Result layout = statementLayout(c, p.sql());
     std::map<std::string, std::string> types;
     if (!p.table().empty()) {
         // `to_regclass` yields null for a table that does not exist, so the query finds no rows
